LISTEN through the host is meant to be sample for sample when the region's rate equals the host's. After a rate-converted region has played, however, the fraction of a sample left in the read position keeps the interpolating path in use, so a matching region is slightly smeared until a restart or the end without LOOP. A region shortened behind the playhead keeps that stale fraction too. Equal rates should always copy exactly, and a cut-off position should land exactly on the new end. Please also untangle the long host block method, and state once the length limit both routes share.

The host route keeps its read position in two parts, previewPos for the whole sample and previewSubPos for the fraction beyond it. The fraction exists for conversion: when the rates differ, a block can end between two region samples, and the next block has to go on from there. When the rates agree, a fraction has no use, because every output sample should be one region sample.

The present condition for exact copying is step == 1.0 && previewSubPos == 0.0. It therefore asks about the rates and also about what an earlier block left behind. If the rates become equal while previewSubPos is not zero, the method falls into the else branch and calls preview::play with a step of 1. That call advances by whole samples, so the same fraction comes back out of it and is stored again for the next block.

With LOOP on, this does not heal by itself. The position wraps modulo the region's length, which is a whole number, so the fraction survives each pass. Only a restart request, which sets both parts to zero, or the end of the region without LOOP brings the route back to exact copying. The header promises sample for sample output when the rates are equal, so this is a broken promise and not a matter of taste.

A concrete case starts with a region at 44100 Hz under a host at 48000 Hz, where a block ends at position 1234.75. The render worker then stores a region at 48000 Hz that is long enough to keep that position. Suppose its samples 1234 and 1235 are 0.2 and 0.6. Today the first sample added to the next block is 0.25 times 0.2 plus 0.75 times 0.6, which is 0.5. With the new condition it is 0.2, followed by 0.6, exactly as the region holds them.

The cure is to let step alone decide. When step is 1.0, the host route clears previewSubPos and copies. I drop the fraction instead of rounding to the nearest sample, because previewPos then stays as it is, so hostPosition reports the same value and no index can be pushed past the end. The read point moves back by less than one sample, once, at a moment when the region or the host's rate has just changed anyway.

I considered clearing the fraction in setRegion whenever the sample rate changes. That would cover the example above, but not a host that changes its own rate to match a region already stored, since setRegion need not run then. The block method is the place where both rates meet, so the decision belongs there. A missing or absurd rate also gives a step of 1, and it takes the copying path in the same way.

setRegion still needs one correction of its own. It limits previewPos to the new length but leaves previewSubPos alone. If the position is 1500.75 and the new region has 1000 samples, the stored position becomes 1000 with a fraction of 0.75, which lies beyond the end. If the rates still differ and LOOP is on, the next block wraps to 0.75 and starts between the first two samples. The fraction belonged to a sample that no longer exists, so it should go together with the old position.

I clear it only when previewPos is at or beyond the new length. A position that still lies inside the region keeps its fraction, because a converted preview should go on smoothly when a new render of the same clip arrives. In the example, the position becomes exactly 1000, and the following block wraps to 0 with LOOP on, or stops with LOOP off. An empty region gives position 0, as it does today.

The second part of the work is the shape of addToHostBlock. Below its guards it holds the choice of path, the wrapping, the mixing for one or two outputs, and the packing and unpacking of the position. The condition with the leftover fraction is easy to miss in the middle of that. I want the method to show the decision and little else, with the two ways of filling a block standing next to each other.

So I split it into file-local functions: addPiece mixes one run of samples, addSameRate does the copying and wrapping, and addConverted wraps the call to preview::play. They take the buffers and the position as arguments, which means that the class declaration does not change. Both block functions return whether playback goes on, and previewPlaying is then switched off in one place instead of two. All of this still happens while the try lock is held, and nothing in it allocates or waits.

The copying itself must keep its details. With 1000 samples, position 900 and a block of 512, it adds 100 samples, and with LOOP on it wraps and adds 412 more. Without LOOP it stops after the 100, leaves the rest of the block alone and resets the position to 0. Playback ends only when more samples are wanted at the end, so a block that finishes exactly on the last sample leaves LISTEN on until the next block. I pass the LOOP atomic by reference to addSameRate, so that it is still read at each wrap.

The mixing rules also stay. Two or more outputs receive the left and right channels, and a mono region feeds both sides. A single output receives each channel at half level, which keeps a mono region at its own level. A cleared region adds nothing, yet the position has to move on, so addPiece returns early and addSameRate still advances pos and done afterwards.

Both routes limit previewLength to what previewBuffer really holds, with the same expression. I give that limit one name, readableLength, and use it in both methods. Their minimum lengths remain different, since the host route accepts a single sample while the direct route wants more than one. I leave the direct route's own position alone, because it is a double that belongs to the caller and has no copying path to choose.

A test should play a converted region until the fraction is non-zero, store a region at the host's rate, and compare the next block with the region's samples from hostPosition on, expecting equality. A second test can keep the region and change only the host rate passed to addToHostBlock. A third should shorten a region behind a fractional position while the rates still differ, and expect the first sample added to equal the region's first. The wrap, the stop without LOOP and the single output mix deserve checks as well, since their code moves.

@@ -3,7 +3,9 @@
  * output device. The render worker swaps in regions under previewLock, and both audio routes only
  * try that lock, skipping a block instead of waiting. directActive decides which route sounds, and
  * the atomics carry play, loop, restart and playhead between threads. Each route keeps its own
- * read position, so a restart request is taken by the route that plays next.
+ * read position, so a restart request is taken by the route that plays next. The host route's
+ * position carries a fraction of a sample only while the region's rate differs from the host's;
+ * at equal rates the fraction is dropped and the region is copied sample for sample.
  */
 #include "clip/Preview.h"
 
@@ -39,8 +41,12 @@
         previewLength = previewBuffer.getNumSamples();
         previewRate = sampleRate;
         // With a shorter region the position may land on its end, where the next host block loops
-        // or stops.
-        previewPos = std::min (previewPos, previewLength);
+        // or stops. The fraction belonged to the sample left behind, so it goes as well.
+        if (previewPos >= previewLength)
+        {
+            previewPos = previewLength;
+            previewSubPos = 0.0;
+        }
     }
 }
 
@@ -111,6 +117,81 @@
     directActive = false;
 }
 
+// The steps of one audio block. The caller holds previewLock, and nothing here allocates or waits.
+namespace
+{
+// What a route may read: the stored length, limited to the samples the buffer really holds.
+int readableLength (const juce::AudioBuffer<float>& region, int storedLength) noexcept
+{
+    return std::min (storedLength, region.getNumSamples());
+}
+
+// Adds `count` region samples from regionPos on to the block at blockPos.
+void addPiece (juce::AudioBuffer<float>& block, int blockPos, const juce::AudioBuffer<float>& region, int regionPos,
+               int count) noexcept
+{
+    // A cleared region has nothing to add, yet the caller still moves its position on.
+    if (count <= 0 || region.hasBeenCleared())
+        return;
+
+    const int right = region.getNumChannels() > 1 ? 1 : 0;
+    if (block.getNumChannels() >= 2)
+    {
+        block.addFrom (0, blockPos, region, 0, regionPos, count);
+        block.addFrom (1, blockPos, region, right, regionPos, count);
+    }
+    else
+    {
+        // A single output gets the average of both channels; a mono region is added twice at half
+        // and keeps its level.
+        block.addFrom (0, blockPos, region, 0, regionPos, count, 0.5f);
+        block.addFrom (0, blockPos, region, right, regionPos, count, 0.5f);
+    }
+}
+
+// Same rate: whole pieces, sample for sample. False when the region ended without LOOP; pos is
+// then 0.
+bool addSameRate (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& region, int length, int& pos,
+                  const std::atomic<bool>& loop) noexcept
+{
+    const int samples = block.getNumSamples();
+    int done = 0;
+    // Copies up to the region's end, wraps and goes on. With 1000 samples, position 900 and a
+    // block of 512, it adds 100, wraps and adds 412; without LOOP it stops after the 100 and
+    // leaves the rest of the block as it was. A length above 0 makes every pass advance.
+    while (done < samples)
+    {
+        if (pos >= length)
+        {
+            pos = 0;
+            if (!loop.load())
+                return false;
+        }
+        const int count = std::min (length - pos, samples - done);
+        addPiece (block, done, region, pos, count);
+        pos += count;
+        done += count;
+    }
+    return true;
+}
+
+// Another rate: the region is converted, so it keeps its pitch and speed. False when it ended
+// without LOOP.
+bool addConverted (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& region, int length, int& pos,
+                   double& subPos, double step, bool loop) noexcept
+{
+    const int outs = std::min (block.getNumChannels(), 2);
+    float* channels[2] = { block.getWritePointer (0), outs == 2 ? block.getWritePointer (1) : nullptr };
+    double fullPos = (double) pos + subPos;
+    const bool goesOn =
+        preview::play (region, length, fullPos, step, loop, channels, outs, block.getNumSamples(), true);
+    // Split so that the fraction carries into the next block: 1234.75 becomes 1234 and 0.75.
+    pos = (int) fullPos;
+    subPos = fullPos - (double) pos;
+    return goesOn;
+}
+} // namespace
+
 void Preview::addToHostBlock (juce::AudioBuffer<float>& buffer, double hostRate) noexcept
 {
     if (!previewPlaying.load() || directActive.load())
@@ -120,7 +201,7 @@
     if (!lock.isLocked())
         return;
 
-    const int length = std::min (previewLength, previewBuffer.getNumSamples());
+    const int length = readableLength (previewBuffer, previewLength);
     if (length <= 0 || previewBuffer.getNumChannels() < 1)
         return;
 
@@ -132,64 +213,20 @@
         previewSubPos = 0.0;
     }
 
-    const int samples = buffer.getNumSamples();
-    const int outs = buffer.getNumChannels();
-    const int right = previewBuffer.getNumChannels() > 1 ? 1 : 0;
     const double step = preview::stepFor (previewRate, hostRate);
-
-    if (step == 1.0 && previewSubPos == 0.0)
-    {
-        // Same rate: whole pieces, sample for sample.
-        int done = 0;
-        // Copies up to the region's end, wraps and goes on. With 1000 samples, position 900 and a
-        // block of 512, it adds 100, wraps and adds 412; without LOOP it stops after the 100 and
-        // leaves the rest of the block as it was. A length above 0 makes every pass advance.
-        while (done < samples)
-        {
-            if (previewPos >= length)
-            {
-                if (previewLoop.load())
-                    previewPos = 0;
-                else
-                {
-                    previewPlaying = false;
-                    previewPos = 0;
-                    break;
-                }
-            }
-            const int m = std::min (length - previewPos, samples - done);
-            // A cleared region has nothing to add, yet the position still moves on below.
-            if (m > 0 && !previewBuffer.hasBeenCleared())
-            {
-                if (outs >= 2)
-                {
-                    buffer.addFrom (0, done, previewBuffer, 0, previewPos, m);
-                    buffer.addFrom (1, done, previewBuffer, right, previewPos, m);
-                }
-                else
-                {
-                    // A single output gets the average of both channels; a mono region is added
-                    // twice at half and keeps its level.
-                    buffer.addFrom (0, done, previewBuffer, 0, previewPos, m, 0.5f);
-                    buffer.addFrom (0, done, previewBuffer, right, previewPos, m, 0.5f);
-                }
-            }
-            previewPos += m;
-            done += m;
-        }
+    bool goesOn = true;
+    if (step == 1.0)
+    {
+        // A fraction can only be left from a time when the rates differed. Kept, it would
+        // interpolate a region that needs no conversion.
+        previewSubPos = 0.0;
+        goesOn = addSameRate (buffer, previewBuffer, length, previewPos, previewLoop);
     }
     else
-    {
-        // A clip captured at another rate is converted, so it keeps its pitch and speed.
-        float* channels[2] = { buffer.getWritePointer (0), outs >= 2 ? buffer.getWritePointer (1) : nullptr };
-        double pos = (double) previewPos + previewSubPos;
-        if (!preview::play (previewBuffer, length, pos, step, previewLoop.load(), channels, std::min (outs, 2), samples,
-                            true))
-            previewPlaying = false;
-        // Split so that the fraction carries into the next block: 1234.75 becomes 1234 and 0.75.
-        previewPos = (int) pos;
-        previewSubPos = pos - (double) previewPos;
-    }
+        goesOn = addConverted (buffer, previewBuffer, length, previewPos, previewSubPos, step, previewLoop.load());
+
+    if (!goesOn)
+        previewPlaying = false;
 
     previewFraction = (float) ((double) previewPos + previewSubPos) / (float) (length < 2 ? 1 : length);
 }
@@ -203,7 +240,7 @@
     if (!lock.isLocked())
         return;
 
-    const int length = std::min (previewLength, previewBuffer.getNumSamples());
+    const int length = readableLength (previewBuffer, previewLength);
     if (length > 1)
     {
         if (previewRestart.exchange (false))
